Comparing two FC-management collections says nothing about zoning unless the full comparison of raw values is asked for. The model holds each unit's zone and alias members, yet the zoning part of the diff looks only at the VSAN-based tables. An administrator can therefore change who may talk to whom on a unit and be told that no zoning changed. The zoning group should also report zones and aliases that a unit gained or lost, and members added to or removed from those it kept, naming the unit. Row order must not matter.

The zoning section of the diff is `diffZoning`, and it works on the VSAN-based part of `SwitchModel`. It starts with `activeZoneSets`, keyed by VSAN, and it ends with aliases whose subject comes from `vsanSubject`. The model also has `unitZones` and `unitAliases`, which hold the zone and alias tables of the units in an FC-management file. These two vectors probably play no part in any section of the comparison today, so a zoning change on a unit leaves no trace in the "zoning" group.

With `all` set, the header describes a last group, "values", that holds every attribute of every row that differs. A changed unit zone row probably surfaces there as raw attributes, mixed with counters and time stamps. That is no substitute for a line under "zoning". The ordinary comparison, without `all`, is the one an administrator reads after a maintenance window, and zoning is the part where a silent omission costs the most.

The shape of the data explains why I cannot simply add two more `keyed` calls to `diffZoning`. A `ZoneView` carries its members in a vector, whereas `UnitZoneMemberView` and `UnitAliasMemberView` are one row per member. If I keyed those rows directly, a zone that gained a member would show as a row being added, and a new zone with five members would show as five additions. The rows have to be gathered into one entry per zone or alias first, and after that the existing `Differ` functions fit as they are.

So I introduce a small struct, `UnitMemberSet`, with a subject and a vector of member texts, and a template, `gatherMembers`, that builds these sets from either row type. Both row types have the fields `memberType` and `member`, so the template only needs a function that gives the subject of a row. A `std::map` from subject to position finds the right set, and the sets stay in the order in which their first rows appear. Rows of one zone therefore do not have to be adjacent, and large tables do not cause a linear search for each row.

I use the subject itself as the identity of a set. It already contains the unit, the zone set if there is one, and the zone or alias name, which are the parts that identify the entry. A separate key would repeat the same strings. For a zone in a zone set the subject reads like the one for active zone sets, with the set first and then the zone. A zone without a zone set is named on its own, followed by the unit. A new helper, `unitSubject`, mirrors `vsanSubject`, including the rule that an empty value drops the bracket.

Take unit "1" with zone set "prod" and zone "z1", whose members before are "A" and "B", both with `memberType` "wwn", and whose members after are "A" and "C". Under the present code the zoning section yields no change for this pair of files. Under the new code both sides gather into one set with the subject "zone set prod (unit 1): zone z1". `members` then receives {"A (wwn)", "B (wwn)"} and {"A (wwn)", "C (wwn)"}, and it records "member C (wwn) added" followed by "member B (wwn) removed".

As a second example, the file before has no alias "host1" on unit "2", and the file after has two rows for it. The result is a single change with the subject "alias host1 (unit 2)" and the text "added". The two members are not listed separately, because `compare` runs only for sets that exist on both sides. The VSAN-based zones and aliases go through `keyed` as well, so a new entry should look the same in either kind of file.

The member type is part of the member text on purpose. The same string configured under a different type is a different zoning rule, so it should show as one member removed and one added. The `aliases` field of `UnitZoneMemberView` is left out of the text. It probably only names the aliases whose members include the same address, so including it would turn one alias change into an extra pair of lines for each zone that holds that address. The alias change itself is reported through `unitAliases`.

A zone or alias may stand in the table as a row with an empty `member`. In that case `gatherMembers` still creates the set but adds no member text, so an empty zone can be added or removed like any other. If it later receives its first member, the result is one added member, with no odd line about an empty one. Repeated rows do no harm, because `members` puts both lists into sets before it compares them.

I considered reporting whole zone sets in one line when a set appears or disappears. That would need a second level of grouping and an answer for zones that belong to no set, so I report each zone instead, which is more verbose but never hides one. One limit remains: a file that lacks the unit rows altogether makes the other file's zones show as added or removed. The reader then has to check whether the collection was complete.

I keep the new comparison in its own function, `diffUnitZoning`, and call it straight after `diffZoning`. It records under the existing group "zoning", so no new group name is needed and the group list in the header stays true. For a switch file the two unit vectors are probably empty, so the function records nothing there. The comment at the top of the file, the one above `members` and a new one above `diffZoning` tell the reader where unit zoning belongs.

A test should pin down the two examples above with `all` set to false, including the exact subjects. It should also compare a file with a copy whose unit zone and alias rows are shuffled, so that the rows of one zone are interleaved with those of another, and expect no change. Two further cases are worth having: the same zone name on two units, where only the altered unit may be reported, and a member that changes only its type, which must give one addition and one removal.

@@ -1,7 +1,7 @@
 // Compares the switch models of two collection files section by section;
 // rows are matched on their identity (interface ifIndex, VSAN and zone name,
-// VSAN and port WWN, ...), never on their position, so a reordered table is
-// no change.
+// VSAN and port WWN, unit and zone name, ...), never on their position, so a
+// reordered table is no change.
 #include "viewer/collection_diff.h"
 
 #include <map>
@@ -61,7 +61,7 @@
             if (!seen.count(keyOf(item)) && reported.insert(keyOf(item)).second) event(group, subjectOf(item), "removed");
     }
 
-    // Set members (zone members, zones of a zone set, port-channel members).
+    // Set members (zone and alias members, zones of a zone set, port-channel members).
     void members(const std::string& group, const std::string& subject, const std::string& noun,
                  const std::vector<std::string>& before, const std::vector<std::string>& after) {
         // The sets drop duplicates and sort, so additions come out in sorted order before
@@ -83,6 +83,11 @@
     return what + " " + name + (vsan.empty() ? "" : " (VSAN " + vsan + ")");
 }
 
+// The same for what an FC-management unit holds: ("alias", "a1", "2") gives "alias a1 (unit 2)".
+std::string unitSubject(const std::string& what, const std::string& name, const std::string& unit) {
+    return what + " " + name + (unit.empty() ? "" : " (unit " + unit + ")");
+}
+
 std::vector<std::string> memberTexts(const ZoneView& zone) {
     std::vector<std::string> texts;
     // The alias is part of the text, so a member reached through another alias shows as one member
@@ -91,6 +96,8 @@
     return texts;
 }
 
+// The zoning that is kept by VSAN. The zone and alias tables of FC-management units are compared
+// by diffUnitZoning.
 void diffZoning(Differ& d, const SwitchModel& a, const SwitchModel& b) {
     // Active zone sets are keyed by VSAN alone. When the name differs, the change is reported as
     // an activation and the zones are not compared.
@@ -128,6 +135,56 @@
             [&](const ZoneAliasView& x, const ZoneAliasView& y) {
                 d.members("zoning", vsanSubject("alias", y.name, y.vsan), "member", x.members, y.members);
             });
+}
+
+// A zone or an alias of an FC-management unit with all its members. The subject names the unit,
+// the zone set and the zone or alias, so it is also the identity the sets are matched on.
+struct UnitMemberSet {
+    std::string subject;
+    std::vector<std::string> members;
+};
+
+// A zone inside a zone set reads "zone set s1 (unit 2): zone z1", one without "zone z1 (unit 2)".
+std::string unitZoneSubject(const UnitZoneMemberView& row) {
+    if (row.zoneSet.empty()) return unitSubject("zone", row.zone, row.unit);
+    return unitSubject("zone set", row.zoneSet, row.unit) + ": zone " + row.zone;
+}
+
+std::string unitAliasSubject(const UnitAliasMemberView& row) {
+    return unitSubject("alias", row.alias, row.unit);
+}
+
+// The type is part of the text, so a member that changes only its type shows as one member removed
+// and one added.
+std::string unitMemberText(const std::string& type, const std::string& member) {
+    return member + (type.empty() ? "" : " (" + type + ")");
+}
+
+// The unit tables hold one row per member. This gathers the rows of each zone or alias, adjacent
+// or not, into one set; the sets keep the order in which their first rows appear.
+template <typename Row, typename SubjectOf>
+std::vector<UnitMemberSet> gatherMembers(const std::vector<Row>& rows, SubjectOf subjectOf) {
+    std::vector<UnitMemberSet> sets;
+    std::map<std::string, size_t> positions;
+    for (const Row& row : rows) {
+        const std::string subject = subjectOf(row);
+        const auto [it, isNew] = positions.emplace(subject, sets.size());
+        if (isNew) sets.push_back({subject, {}});
+        // A row without a member still stands for its zone or alias, which is then empty.
+        if (!row.member.empty()) sets[it->second].members.push_back(unitMemberText(row.memberType, row.member));
+    }
+    return sets;
+}
+
+void diffUnitZoning(Differ& d, const SwitchModel& a, const SwitchModel& b) {
+    auto compareSets = [&](const std::vector<UnitMemberSet>& before, const std::vector<UnitMemberSet>& after) {
+        auto subject = [](const UnitMemberSet& s) { return s.subject; };
+        d.keyed("zoning", before, after, subject, subject, [&](const UnitMemberSet& x, const UnitMemberSet& y) {
+            d.members("zoning", y.subject, "member", x.members, y.members);
+        });
+    };
+    compareSets(gatherMembers(a.unitZones, unitZoneSubject), gatherMembers(b.unitZones, unitZoneSubject));
+    compareSets(gatherMembers(a.unitAliases, unitAliasSubject), gatherMembers(b.unitAliases, unitAliasSubject));
 }
 
 // The cause is shown only when the port is not up and the cause says something: "down" with
@@ -354,6 +411,7 @@
     std::vector<Change> changes;
     Differ d(changes);
     diffZoning(d, a, b);
+    diffUnitZoning(d, a, b);
     diffInterfaces(d, a, b, all);
     diffNameServer(d, a, b);
     diffOthers(d, a, b, all);
